When a machine file was written in a later format version, ParseMachine gives the same reason as for a file that is not a machine file: that it does not begin with the expected version line. This makes an intact file look damaged. The reason should instead state the file's version and the version that can be read. Such files must still be refused, and damaged or foreign files must keep their present reason.

ParseMachine compares the first line with kVersionLine as a whole string, and any difference leads to one reason, "it does not begin with the line" followed by the expected text. An empty input, an unrelated text file and a file from a later release therefore all get the same answer. The refusal itself is right, because a new version number means that the rest of the file may not follow the rules applied here. Only the explanation is misleading: it suggests damage, and someone might delete or rewrite a file that a newer release reads without trouble.

The information needed is already in the first line. I take the part of kVersionLine up to and including its last blank as the prefix, require the line to start with it, and parse what remains with ParseUint64. That function already insists on consuming the whole text and refuses an empty one, so no second number parser is needed. Deriving the prefix and the current number from kVersionLine also avoids a separate version constant that could drift away from it when the format moves on.

With a first line of "tarnwick-machine 2", the present code says that the file does not begin with the line "tarnwick-machine 1". The new code says "it is in format version 2, but only version 1 can be read". With a first line of "hello", the prefix does not match, so the reason is the same as today. The two outcomes differ only in the text: both go through fail and return no record.

I keep the new reason strictly for numbers greater than the current one. "tarnwick-machine 0" is not a later version, and "tarnwick-machine 2 beta" does not parse as a number, so both keep the old reason. The same holds for a number too large for uint64_t, which is more likely garbage than a real version. An empty input has no first line to look at, so I treat it as an empty string_view, which differs from kVersionLine and has no matching prefix. The version check must stay ahead of the check for kEndLine, since a later format may well close its files differently, and the version is then the more useful thing to report. A file whose last line is cut off is probably refused earlier, while the lines are being split, and I leave that alone.

Callers that pass no why, such as the one in backend/Store.cpp, get the same empty result as before, and an exact version line goes on to the same checks as today. A test should pin down that version 2 is refused with a reason containing both numbers, and that this also happens when the closing line is missing. It should also check that version 0, trailing text after the number, an unrelated first line and empty input keep the existing reason, and that a current file still parses.

@@ -150,6 +150,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The format version a file's first line states, e.g. 2 for "tarnwick-machine 2"; nullopt when the
+// line is no version line at all.
+std::optional<uint64_t> StatedVersion(std::string_view line) {
+    // kVersionLine up to and including the blank before its number.
+    const std::string_view prefix = kVersionLine.substr(0, kVersionLine.rfind(' ') + 1);
+    if (!StartsWith(line, prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    uint64_t version = 0;
+    if (!ParseUint64(line, version))
+        return std::nullopt;
+    return version;
 }
 
 // "<format> <path>", or with `identified` "<format> <identity> <path>".
@@ -353,8 +367,17 @@
         lines.push_back(line);
         start = end + 1;
     }
-    if (lines.empty() || lines.front() != kVersionLine)
+    const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+    if (first != kVersionLine) {
+        // A file of a later version is refused too, but it is not damaged, and the reason says so:
+        // "tarnwick-machine 2" is later than the "tarnwick-machine 1" of kVersionLine.
+        const std::optional<uint64_t> stated = StatedVersion(first);
+        const std::optional<uint64_t> current = StatedVersion(kVersionLine);
+        if (stated && current && *stated > *current)
+            return fail("it is in format version " + std::to_string(*stated) +
+                        ", but only version " + std::to_string(*current) + " can be read");
         return fail("it does not begin with the line \"" + std::string(kVersionLine) + "\"");
+    }
     // At least two lines are required, so the version line can never also serve as the end line.
     if (lines.size() < 2 || lines.back() != kEndLine)
         return fail("it does not end with the line \"end\"");
